When an administrator asks for a release from another zevra and the request fails, the reason given is sometimes wrong or useless. If the paired zevras cannot be read from the store, or the chosen zevra cannot be asked for its facts, the answer is still that it has no newer release. A request that names no zevra is answered about "that zevra". A download that hits its overall time limit reports only the broken read. The answer should give the real reason in these cases, so the administrator knows what to fix. Automatic looks that find nothing should stay as quiet as they are.

An administrator's look has one answer for every way of finding nothing. When no offer matches, `lookForRelease` returns "that zevra has no newer release for this one" if `asked` is set, and an empty value otherwise. That sentence is a claim about the other machine, and the code often has no basis for it.

The cause is in `releaseOffers`, which loses two failures. If `Peers` fails, it returns the empty list and the store's error is gone. If a peer with stale facts has to be asked, the result of `askPeer` is only tested with `.ok()` and combined with `parseFacts` in a single condition, so a refused connection and an unreadable answer both vanish. By the time the list comes back, an unreachable peer looks the same as one that is up to date.

The download has a similar problem. `fetchRelease` puts `kDownloadWithin` around the transfer, but when that limit ends it, the caller gets whatever `fleetFetch` made of the interrupted read. That is probably a bare text about a context or a connection, and it doesn't say that the peer was simply too slow for the overall limit. The limit is known right there, so this is the place to name it.

The obvious fix would be to make `releaseOffers` return a `Result`. I decide against that because it is declared in a header and other code calls it expecting a plain vector, the tests among them. A `Result` would also be too coarse: one peer that cannot be asked must not hide the offers of the others. So I keep the declared function as it is and give the work to a file-local overload with one more parameter, a `missedOffers` that collects what went wrong. The declared form passes one in and ignores it, so its callers still get an empty list when the peers cannot be read.

In the overload, the outcome of asking becomes an `Error` named `asking`. An answer that arrives but does not parse sets it to "its answer could not be read", and any failure is noted with the peer's fingerprint, name and cleaned text. I pass the text through `cleanText` with a limit of 200 because it may contain words the peer sent. The branch for a successful answer runs under the same condition as before: `askPeer` succeeded and `parseFacts` accepted the body. What happens to the facts afterwards is therefore unaffected.

`nothingToFetch` then chooses the message. Suppose the administrator picks a peer named "attic" whose facts are stale and whose connection is refused, and it has no usable offer stored. Today the answer is "that zevra has no newer release for this one". With the new code it is "attic could not be asked for its release: " followed by the error from `askPeer`. If attic does answer and runs the same version as this machine, the old sentence is true, and it stays word for word.

An empty `fp` means any peer will do, so "that zevra" refers to nothing. If every peer that was asked answered, the text becomes "no zevra this one shares accounts with has a newer release". If "attic" and "barn" both failed, it becomes "no newer release was found, but these zevras could not be asked: attic, barn", in the order the store gave them. I leave the individual reasons out of that list, because several of them joined together would be hard to read, and choosing one peer gives its reason. A failure to read the peers comes before all of this, since nothing can be said about any peer in that case.

Automatic looks still return the empty value when nothing matches, even when something was missed. A peer that is switched off is an ordinary state for them and not worth an error. An offer that does match is also still taken when another peer could not be asked, because the missed failures are only consulted once the search has come up empty.

For the time limit, the order of the checks matters. `cancel()` ends `downloading` whatever happened, so `downloading.Done()` has to be read before it. I also require that `ctx` itself has not ended, because an upload that cancels the look, or a client that goes away, ends both contexts, and blaming the limit would be wrong then. The flag is used only when the fetch failed, so a download that completes just as the limit passes still counts. A different failure in that same instant would be reported as the time limit, which I accept.

Tests should pin down a sharing peer with no stored facts and no reachable address: an asked look with its fingerprint names the peer and does not claim that it has no newer release, while an automatic look gives an empty value. A second test should cover an empty fingerprint, once with all peers answering and once with one unreachable. The time limit is harder to test, because `kDownloadWithin` is a constant and the wait is real, so I would check that branch by reading it.

@@ -283,9 +283,16 @@
   // The time limit starts only here, so dialling the peer's addresses does not use it up.
   auto [downloading, cancel] = base::context::WithTimeout(ctx, kDownloadWithin);
   Result<fetched> got = fleetFetch(downloading, *conn, "/fleet/v1/release", *sp, kMaxRelease);
+  // Read before cancel(), which ends the context in any case. When the caller's context has ended
+  // too, the time limit is not the reason.
+  const bool outOfTime = downloading.Done() && !ctx.Done();
   cancel();
   if (!got.ok()) {
     sp->abort();
+    if (outOfTime) {
+      return base::format::Errorf("it did not send the whole release within %d seconds",
+                                  static_cast<int64_t>(kDownloadWithin.Seconds()));
+    }
     return got.error();
   }
   const std::string sent = got->header.Get("X-Zevra-Release");
@@ -315,13 +322,28 @@
   return result;
 }
 
-// The newer releases peers have, newest first. With ask set, peers whose facts are stale are
-// asked, which takes time; without it only stored facts are used and no peer is contacted. When
-// the peers cannot be read the list is empty.
-std::vector<releaseOffer> releaseOffers(Server& s, const Context& ctx, fleetState& f, bool ask) {
+namespace {
+
+// What went wrong while offers were gathered: the failure to read the peers, and the peers that
+// were asked for their facts and gave none.
+struct missedOffers {
+  struct unaskedPeer {
+    std::string fingerprint;
+    std::string name;
+    std::string problem;
+  };
+  Error unread;
+  std::vector<unaskedPeer> unasked;
+};
+
+// The work of releaseOffers below, which also notes in missed what went wrong on the way.
+std::vector<releaseOffer> releaseOffers(Server& s, const Context& ctx, fleetState& f, bool ask, missedOffers& missed) {
   std::vector<releaseOffer> offers;
   Result<std::vector<store::Peer>> peers = s.cfg().Store->Peers(ctx);
-  if (!peers.ok()) return offers;
+  if (!peers.ok()) {
+    missed.unread = peers.error();
+    return offers;
+  }
   for (const store::Peer& p : *peers) {
     if (p.Share != "accounts") continue;
     // Facts stored before they were all cleaned are cleaned as they are read.
@@ -331,7 +353,10 @@
     if (ask && (p.FactsAt.IsZero() || s.now().Sub(p.FactsAt) > kReleaseFactsFresh)) {
       Facts fresh;
       std::string body;
-      if (askPeer(s, ctx, f, p, "GET", "/fleet/v1/facts", std::nullopt, &body).ok() && parseFacts(body, fresh)) {
+      Error asking = askPeer(s, ctx, f, p, "GET", "/fleet/v1/facts", std::nullopt, &body);
+      if (asking.ok() && !parseFacts(body, fresh)) asking = base::errors::New("its answer could not be read");
+      if (!asking.ok()) missed.unasked.push_back({p.Fingerprint, p.Name, cleanText(asking.message(), 200)});
+      if (asking.ok()) {
         const std::string& name = fresh.name;
         Result<std::string> text = base::json::Marshal(fresh);
         (void)s.cfg().Store->PeerSeen(ctx, p.Fingerprint, name.empty() ? "a zevra" : name, "", text.ok() ? *text : "",
@@ -361,6 +386,34 @@
     return pkgbundle::CompareVersions(a.release.version, b.release.version) > 0;
   });
   return offers;
+}
+
+// Why a look that was asked for found nothing to fetch. That a peer has no newer release is said
+// only when it did not fail to answer.
+Error nothingToFetch(const missedOffers& missed, const std::string& fp) {
+  if (!missed.unread.ok()) {
+    return base::format::Errorf("the list of paired zevras could not be read: %v", missed.unread.message());
+  }
+  std::string names;
+  for (const missedOffers::unaskedPeer& m : missed.unasked) {
+    if (m.fingerprint == fp) {
+      return base::format::Errorf("%s could not be asked for its release: %s", m.name, m.problem);
+    }
+    names += (names.empty() ? "" : ", ") + m.name;
+  }
+  if (!fp.empty()) return base::errors::New("that zevra has no newer release for this one");
+  if (names.empty()) return base::errors::New("no zevra this one shares accounts with has a newer release");
+  return base::format::Errorf("no newer release was found, but these zevras could not be asked: %s", names);
+}
+
+}  // namespace
+
+// The newer releases peers have, newest first. With ask set, peers whose facts are stale are
+// asked, which takes time; without it only stored facts are used and no peer is contacted. When
+// the peers cannot be read the list is empty.
+std::vector<releaseOffer> releaseOffers(Server& s, const Context& ctx, fleetState& f, bool ask) {
+  missedOffers missed;
+  return releaseOffers(s, ctx, f, ask, missed);
 }
 
 // One look: finds an offer, fetches it, stages it and records the outcome. An empty fp takes the
@@ -385,12 +438,13 @@
   if (view.pending && !view.pending->confirmed) {
     return base::errors::New("an update here is waiting to be kept or undone first");
   }
-  std::vector<releaseOffer> offers = releaseOffers(s, looking, f, true);
+  missedOffers missed;
+  std::vector<releaseOffer> offers = releaseOffers(s, looking, f, true, missed);
   // The offers are sorted newest first, so the first match is the newest one.
   auto chosen = std::find_if(offers.begin(), offers.end(),
                              [&](const releaseOffer& o) { return fp.empty() || o.peer.Fingerprint == fp; });
   if (chosen == offers.end()) {
-    if (asked) return base::errors::New("that zevra has no newer release for this one");
+    if (asked) return nothingToFetch(missed, fp);
     return std::optional<base::json::Value>();
   }
   const releaseOffer offer = *chosen;
